The probe cache can pass off a damaged answer as a good one. If reading a kept entry fails midway, or the entry is longer than the reader accepts, the conversion gets the beginning of ffprobe's text as though it were all of it. An entry should be returned whole or count as absent, and an answer too long to read back should not be kept. A write error that surfaces late should also stop an entry from being put in place. The weekly clean-up should remove abandoned part files as well, and should spare files dated later than the current time.

The cache exists so that a conversion can reuse what ffprobe said when the file was added. That only helps if the text that comes back is the text that went in. `ProbedText` checks that the first line equals the key, but this proves only that the beginning of the entry is right. Nothing checks that the end was reached.

The cause is the read loop. It runs while `content` is below 1 MiB, `ReadFile` succeeds and `got` is positive, so it stops for three different reasons: the end of the file, a failed read, or the size limit. After `CloseHandle` the code no longer knows which of them it was. All three go on to the key comparison, and all three pass it if the first line arrived intact.

Take an entry whose key line is 91 bytes including the newline, and suppose the third `ReadFile` fails after two full buffers. `content` then holds 8192 bytes, the key matches, and the caller receives 8101 characters of an answer that was longer. With the new `ReadWhole`, the failed call ends the loop while `ended` is still false, so the function returns false and `ProbedText` returns "".

The size limit gives the same result without any fault in the disk. For an entry of 1,500,000 bytes, full 4096-byte reads bring `content` to 1,048,576 bytes, the loop stops, and the cut text is returned. In the new loop the next buffer would exceed `kMaxEntry`, so it is not appended and the entry counts as a miss. An entry of exactly 1,048,576 bytes is still accepted, because the comparison is `<=` and the following read reports zero bytes, which sets `ended`.

A miss is much better than a cut answer here. The conversion takes its picture description from this text, and `SourcePicture` has defaults for whatever is not stated, such as `interlaced` being false and `peakNits` being 0. A missing tail would therefore probably not show up as an error but as a wrong assumption about the source. An empty string is already the agreed sign for no kept answer, so the caller needs no new case.

I considered keeping the loop in `ProbedText` and calling `GetLastError` after it. That would separate a failed read from the end of the file, but the size limit would still need its own check, and the error code is easily overwritten by `CloseHandle`. Putting the reading into a helper with one yes-or-no result is simpler: true means that a successful read returned nothing more, and every other way out is false. Simply raising the limit would only move the point at which the text is cut.

The writing side has to agree with the reading side. Today `KeepProbedText` stores text of any length, including text that the reader will refuse from now on. I build `content` before the part file is opened and return if it is longer than `kMaxEntry`, so both sides use the same constant and count the key line in the same way. The check comes after `ForgetOld`, so the clean-up still happens in that case. An older entry of the same name is left alone, which does no harm, since its key line still has to match.

Writing has a gap of its own. `whole` is true once `WriteFile` has accepted all the bytes, but the system may still hold them in its cache and meet the disk error later, after the part file has been moved over the target. Adding `FlushFileBuffers` to the same condition brings that error forward to a point where the existing clean-up can act on it: the part file is deleted and any older answer stays. The price is one flush of a small file for each kept answer, which I think is acceptable next to running ffprobe. The format of the entry does not change, so entries of acceptable size that are already on disk remain usable.

Part files also need attention when a process does not survive to its own clean-up. Their names are the target plus a dot and the process id, so a name ends in something like `.txt.4312`. `ForgetOld` searches for `*.txt`, which such a name does not match, so a part file left by a process that was ended between creating and moving it stays in the folder. Searching for `*.txt*` finds both kinds of file, and the same age limit of a week keeps the clean-up away from a part file that another process is working on now.

That wider search makes a flaw in the age calculation more important. The time in `now` is taken before the search starts, and both values are unsigned. If another process writes a file 5 ms later, its time is 50,000 ticks greater, and the subtraction gives 18,446,744,073,709,501,616, which is far more than the 6,048,000,000,000 ticks in a week. The present code therefore tries to delete a file that has just been written. The same happens to entries written before the clock was set back.

I first compare `written` with `Ticks(now)` and subtract only when the file is older. A file dated in the future is then spared until the clock has passed its date by a week. That can keep an oddly dated entry for a long time, but its key line still decides whether it is used, so it costs only a little space.

Tests should pin down the boundary: content of exactly `kMaxEntry` bytes comes back complete, and one byte more leaves no entry. An oversized entry placed in the folder by hand, with the right key line, should give "". For the clean-up, a part file dated eight days ago should disappear at the next `KeepProbedText`, while a recent one and an entry dated tomorrow should remain. A read or flush that fails midway is hard to provoke without a seam around the system calls, so those two paths probably have to be checked by reading the code.

@@ -3,8 +3,9 @@
  * conversion of the same unchanged file can reuse it. Each entry's key joins the file's size, its
  * last write time, a hash of the ffprobe arguments and the path; the entry's file name is a hash
  * of that key, and its first line is the key itself. ProbedText returns the text after that line
- * only when the line matches, and gives "" on any failure. KeepProbedText writes to a per-process
- * file and then moves it into place, and before each write it deletes entries not written to for
+ * only when the line matches and the entry was read to its end, and gives "" on any failure.
+ * KeepProbedText writes to a per-process part file and then moves it into place; it keeps no entry
+ * over 1 MiB, and before each write it deletes entries and abandoned part files not written to for
  * over a week.
  */
 #include "ProbeCache.h"
@@ -68,17 +69,46 @@
     return folder + name;
 }
 
+// The most bytes an entry may hold, its key line included: nothing longer is kept, and nothing
+// longer is taken for an answer.
+constexpr size_t kMaxEntry = 1u << 20;
+
+// Reads an entry into content, which starts empty. True only when the end of the file was reached;
+// after a failed read, or past kMaxEntry, content is a mere beginning and must not be used.
+bool ReadWhole(const std::string& name, std::string& content) {
+    // FILE_SHARE_DELETE does not stop another process from deleting the entry while it is read
+    // here.
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char buffer[4096];
+    DWORD got = 0;
+    bool ended = false;
+    while (!ended && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && content.size() + got <= kMaxEntry) {
+        content.append(buffer, got);
+        // A read that succeeds and brings nothing is the end of the file.
+        ended = got == 0;
+    }
+    CloseHandle(file);
+    return ended;
+}
+
 ULONGLONG Ticks(FILETIME t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
 void ForgetOld(const std::string& folder) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "*.txt").c_str(), &found);
+    // Part files carry a process id after ".txt"; one whose process ended before the move is found
+    // here too.
+    HANDLE find = FindFirstFileA((folder + "*.txt*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
-        // Age is measured from each entry's last write; failed deletions are ignored.
-        if (Ticks(now) - Ticks(found.ftLastWriteTime) > kWeek) DeleteFileA((folder + found.cFileName).c_str());
+        // Age is measured from each file's last write; failed deletions are ignored. A file written
+        // since now was taken, or before the clock was set back, is dated later than now: the
+        // unsigned difference would wrap round to a huge age, so such a file is left alone.
+        const ULONGLONG written = Ticks(found.ftLastWriteTime);
+        if (written < Ticks(now) && Ticks(now) - written > kWeek) DeleteFileA((folder + found.cFileName).c_str());
     } while (FindNextFileA(find, &found));
     FindClose(find);
 }
@@ -88,18 +118,9 @@
 std::string ProbedText(const std::string& path) {
     const std::string key = Key(path), folder = Folder();
     if (key.empty() || folder.empty()) return "";
-    // FILE_SHARE_DELETE does not stop another process from deleting the entry while it is read
-    // here.
-    HANDLE file = CreateFileA(FileFor(folder, key).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "";
     std::string content;
-    char buffer[4096];
-    DWORD got = 0;
-    // Stops at end of file or once 1 MiB is gathered, which may be overrun by at most one buffer.
-    while (content.size() < (1u << 20) && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        content.append(buffer, got);
-    CloseHandle(file);
+    // The key line would match in a cut entry as well, so an entry not read to its end is a miss.
+    if (!ReadWhole(FileFor(folder, key), content)) return "";
     const size_t end = content.find('\n');
     // A missing newline or a different first line, whether from a hash clash or a changed source,
     // yields "".
@@ -112,6 +133,9 @@
     // When the folder already exists this fails and nothing changes.
     CreateDirectoryA(folder.c_str(), nullptr);
     ForgetOld(folder);
+    const std::string content = key + "\n" + text;
+    // ProbedText would refuse a longer entry, so it is not written at all.
+    if (content.size() > kMaxEntry) return;
     // Written whole under a name of its own, then put in place at once: a
     // bridge reading meanwhile sees the old answer or the new, never half.
     const std::string target = FileFor(folder, key);
@@ -119,13 +143,13 @@
     const std::string part = target + "." + std::to_string(GetCurrentProcessId());
     HANDLE file = CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    const std::string content = key + "\n" + text;
     DWORD written = 0;
+    // The flush brings out a disk error that the system might otherwise meet only after the move.
     const bool whole = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                       written == content.size();
+                       written == content.size() && FlushFileBuffers(file);
     CloseHandle(file);
-    // After a short write or a failed move the part file is removed, and any older answer stays in
-    // place.
+    // After a failed or short write, a failed flush or a failed move the part file is removed, and
+    // any older answer stays in place.
     if (!whole || !MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileA(part.c_str());
 }
 
